The DrawBillboard tests leave much of what its header promises unchecked. The rotation test only counts triangles, so a sprite of the wrong size or in the wrong place passes. Nothing checks that overlapping sprites add their colours, that sprite sizes other than the fixture's are honoured, that a record with an empty set draws nothing, or which texture coordinate is left current. Two of the pixel samples also ignore a colour channel. Please make the tests cover these promises, with every existing check kept, so that a mistake in the sprite geometry or in the leftover state fails here.

The header of DrawBillboard makes exact promises: a square of side 2 x spriteSize, offset along the viewer's right and up axes, wound counter-clockwise, with the texture's lower left at the sprite's lower left. It also lists the state a draw leaves behind. The rotation test holds the function to very little of this. It turns the swarm ten ways and asks only whether six triangles come out.

That count proves that no sprite was culled, and that is all it proves. Suppose the offsets were accidentally halved, so that a spriteSize of 0.4 gave corners 0.2 from the centre. Each sprite would still be a counter-clockwise fan of two triangles, and three sprites would still give six at every angle. A sprite centred on the wrong point would pass just as easily, as long as it stayed in view.

What I want is the position of each corner, worked out without repeating the method of the function under test. The function reads its axes from the modelview matrix and offsets in object space. The test can go the other way: take the sprite's point to eye space, where right and up are simply x and y, add plus or minus spriteSize there, and project the result. If the function picked the wrong elements of the matrix for its axes, the test would not repeat the mistake.

Take a point at (1, 0.5, -1) with the swarm moved to -15 and turned 90 degrees about z. In eye space it lands at (-0.5, 1, -16). With a size of 0.4 the corners must then run from (-0.9, 0.6) to (-0.1, 1.4), all at depth -16. Under the present lines this rotation only adds two to the triangle count. Under the new lines every one of those corners is compared in x, y and depth, along with its texture coordinate.

Project goes through the current modelview matrix, so it cannot take a point that is already in eye space. I split out ProjectWith, which receives the model matrix as an argument. Project passes the current matrix and ProjectEye passes the identity. Project keeps its signature and its results, and both still end in the same gluProject call.

ToEye multiplies the matrix out by hand. GL returns it by columns, so the elements of a row lie four apart, and I say so in a comment because a transposed read is the classic mistake here. The centre is computed before the sprite is drawn, so the expectation depends only on the matrix the caller set.

The tolerance needs some thought. After a turn, both the drawn corners and the expected ones have been through single-precision matrix arithmetic, so exact comparison is out. A hundredth of a pixel in x and y is far above rounding noise and far below any real geometric fault. Depth keeps a tolerance of 1e-5, and texture coordinates are compared exactly because they are plain 0 or 1.

The ten rotations move to a shared table, and the placement of the swarm moves to PlaceSwarm, so the culling test and the geometry test look at the same views. Reusing those views also matters for clipping. The culling test already expects exactly two triangles per sprite there, and a corner cut off by the view would normally change that count. New angles or distances would need that argument made again.

The culling test stays as it is otherwise. It first checks that a clockwise fan really is dropped, which gives its count a meaning that the corner comparison does not replace. Merging the two would make a failure harder to read, because a culled sprite and a misplaced one are different faults.

Size gets its own small test with 0.1, 0.4 and 1.2, using the swarm's first sprite in a turned view. A constant hidden in the drawing code would agree with one size and fail the others. At a distance of 15, an offset of 1.2 is a slope of only 0.08, so even the largest square should stay well inside the picture.

Blending is where leftover state and the visible picture meet. Reading the blend factors back shows what GL holds, but not that two sprites actually add up. I place the second sprite half a width to the left of the first and slightly behind it, so its green quadrant falls on the first one's red quadrant. At (-0.25, -0.25) on the near plane the pixel must be (255, 255, 0). Replacing instead of adding would give pure green, and hiding the farther sprite would leave pure red. Full alpha and saturated texels avoid any half-tone whose rounding depends on the frame's colour depth.

The pixel samples in the upright test are also uneven: the lower right one never looks at blue, and the upper right one never looks at green. ExpectPixel compares all three channels and names the channel and the pixel on failure. The six comparisons for the first and last samples and the four for the middle two are all still made, and the two missing ones join them.

In the test for indices outside the set, index 0 doubles as a code for the null record, which leaves no room for a real index 0. A table that pairs each record with an index removes that trick and admits the case of an empty set, where 0 is itself out of range. The four existing cases stay, and each now has a name in the failure trace. The empty record is a copy whose current set is cleared, so it owns nothing and needs no release.

Finally, the header says that a draw leaves the morph's texture bound and the current texture coordinate at (0, 1). I alternate two records with different textures, so the binding has to change on each draw, and I set the coordinate to (0.25, 0.75) beforehand, so a stale (0, 1) cannot pass. DrawMorph restores both through its attribute pop, so a caller that uses DrawBillboard directly is the one who depends on this. The extra texture is deleted at the end of that test, since the fixture only looks after its own.

@@ -1,9 +1,9 @@
 /*
  * Checks what DrawBillboard emits and the GL state it leaves, mostly by capturing its vertices in
- * GL feedback mode and once by reading the drawn pixels. The fixture supplies a texture with four
- * distinct quadrants and two records of three sprites: `morph` lies in front of the eye, `swarm`
- * about the origin to be moved and turned. The tests set the modelview matrix and the blending
- * they need before drawing, and the teardown puts these back.
+ * GL feedback mode and in two tests by reading the drawn pixels. The fixture supplies a texture
+ * with four distinct quadrants and two records of three sprites: `morph` lies in front of the eye,
+ * `swarm` about the origin to be moved and turned. The tests set the modelview matrix and the
+ * blending they need before drawing, and the teardown puts these back.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "particles/billboard.h"
 #include "particles/morph.h"
@@ -39,6 +40,30 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// The corners of a sprite in drawing order: the offset from its centre to the viewer's right and
+// up, in units of the sprite size, and the texture coordinate that belongs there.
+const struct {
+    float right, up, s, t;
+} kCorners[] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
+
+struct Rotation {
+    float angle, x, y, z;
+};
+
+// Views of the swarm from the front, the sides and behind, and about slanted axes.
+const Rotation kRotations[] = {
+    {0, 0, 0, 1},   {90, 0, 0, 1}, {180, 0, 1, 0},  {180, 1, 0, 0}, {270, 0, 1, 0},
+    {135, 1, 1, 0}, {45, 1, 2, 3}, {300, -1, 0, 2}, {91, 0, 1, 0},  {179, 1, 0, 1},
+};
+
+// Checks all three channels of one window pixel.
+void ExpectPixel(int x, int y, int r, int g, int b) {
+    const Rgb pixel = ReadPixel(x, y);
+    EXPECT_EQ(pixel.r, r) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel.g, g) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel.b, b) << "blue at " << x << ", " << y;
 }
 
 class BillboardTest : public GlTest {
@@ -76,9 +101,21 @@
 
     // The window position of an object-space point under the current matrices.
     static void Project(float x, float y, float z, double out[3]) {
-        GLdouble model[16], projection[16];
+        GLdouble model[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        ProjectWith(model, x, y, z, out);
+    }
+
+    // The window position of a point that is in eye space already.
+    static void ProjectEye(double x, double y, double z, double out[3]) {
+        const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ProjectWith(identity, x, y, z, out);
+    }
+
+    // The window position of a point that `model` takes to eye space.
+    static void ProjectWith(const GLdouble model[16], double x, double y, double z, double out[3]) {
+        GLdouble projection[16];
         GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
         // Yields window coordinates, the same space in which feedback reports vertices, so the two
@@ -93,6 +130,47 @@
         // which the callers' size checks catch.
         if (drawn.size() != 2 || drawn[0].vertices.size() != 3 || drawn[1].vertices.size() != 3) return {};
         return {drawn[0].vertices[0], drawn[0].vertices[1], drawn[0].vertices[2], drawn[1].vertices[2]};
+    }
+
+    // The eye-space position of an object-space point under the current modelview matrix.
+    static void ToEye(const Point3& p, double out[3]) {
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        // GL returns the matrix by columns, so the elements of one row lie four apart.
+        for (int row = 0; row < 3; ++row) {
+            out[row] = m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12];
+        }
+    }
+
+    // Moving before turning keeps the swarm centred 15 units ahead of the eye. Its farthest
+    // sprite is 1.5 from that centre, so whatever the rotation the depths stay between 13.5
+    // and 16.5.
+    static void PlaceSwarm(const Rotation& r) {
+        glLoadIdentity();
+        glTranslatef(0, 0, -15);
+        glRotatef(r.angle, r.x, r.y, r.z);
+    }
+
+    // Draws one sprite and checks that it is an upright square parallel to the screen, reaching
+    // spriteSize to each side of its point. The corners are worked out in eye space, where the
+    // viewer's right and up are plain x and y, so no axes are read from the matrix here.
+    static void ExpectFacesTheViewer(const Morph& record, int index) {
+        double centre[3];
+        ToEye(record.current.points[index], centre);
+        const auto corners = Corners(CaptureFeedback([&] { DrawBillboard(&record, index); }));
+        ASSERT_EQ(corners.size(), 4u) << "one fan of four vertices";
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            double w[3];
+            ProjectEye(centre[0] + kCorners[k].right * record.spriteSize,
+                       centre[1] + kCorners[k].up * record.spriteSize, centre[2], w);
+            // A hundredth of a pixel leaves room for the rounding of a turned matrix.
+            EXPECT_NEAR(corners[k].x, w[0], 1e-2);
+            EXPECT_NEAR(corners[k].y, w[1], 1e-2);
+            EXPECT_NEAR(corners[k].z, w[2], 1e-5);
+            EXPECT_EQ(corners[k].s, kCorners[k].s);
+            EXPECT_EQ(corners[k].t, kCorners[k].t);
+        }
     }
 
     GLuint texture = 0;
@@ -126,6 +204,15 @@
     }
 }
 
+TEST_F(BillboardTest, TheSquareGrowsWithTheSpriteSize) {
+    PlaceSwarm({30, 0, 1, 0});
+    for (float size : {0.1f, 0.4f, 1.2f}) {
+        SCOPED_TRACE(size);
+        swarm.spriteSize = size;
+        ExpectFacesTheViewer(swarm, 0);
+    }
+}
+
 TEST_F(BillboardTest, TurnedAboutZTheSpriteStaysUprightWithItsTextureTheRightWayUp) {
     // The turn carries the centre from (0.5, -0.25) to (0.25, 0.5). Corners offset along the
     // object's own x and y would turn with it and make the lower edge vertical, so the level edges
@@ -154,20 +241,10 @@
     // A quarter of the way in from each side is the middle of a quadrant, clear of the edges: for
     // a sprite 40 pixels wide the samples lie 10 pixels in.
     const int insetX = (right - left) / 4, insetY = (top - bottom) / 4;
-    const Rgb lowerLeft = ReadPixel(left + insetX, bottom + insetY);
-    const Rgb lowerRight = ReadPixel(right - insetX, bottom + insetY);
-    const Rgb upperRight = ReadPixel(right - insetX, top - insetY);
-    const Rgb upperLeft = ReadPixel(left + insetX, top - insetY);
-    EXPECT_EQ(lowerLeft.r, 255);
-    EXPECT_EQ(lowerLeft.g, 0);
-    EXPECT_EQ(lowerLeft.b, 0);
-    EXPECT_EQ(lowerRight.g, 255);
-    EXPECT_EQ(lowerRight.r, 0);
-    EXPECT_EQ(upperRight.b, 255);
-    EXPECT_EQ(upperRight.r, 0);
-    EXPECT_EQ(upperLeft.r, 255);
-    EXPECT_EQ(upperLeft.g, 255);
-    EXPECT_EQ(upperLeft.b, 255);
+    ExpectPixel(left + insetX, bottom + insetY, 255, 0, 0);
+    ExpectPixel(right - insetX, bottom + insetY, 0, 255, 0);
+    ExpectPixel(right - insetX, top - insetY, 0, 0, 255);
+    ExpectPixel(left + insetX, top - insetY, 255, 255, 255);
 }
 
 TEST_F(BillboardTest, WithBackFaceCullingEverySpriteIsDrawnWhateverTheRotation) {
@@ -184,24 +261,26 @@
     });
     ASSERT_TRUE(clockwise.empty());
 
-    const struct {
-        float angle, x, y, z;
-    } rotations[] = {
-        {0, 0, 0, 1},     {90, 0, 0, 1}, {180, 0, 1, 0},   {180, 1, 0, 0}, {270, 0, 1, 0},
-        {135, 1, 1, 0},   {45, 1, 2, 3}, {300, -1, 0, 2}, {91, 0, 1, 0},  {179, 1, 0, 1},
-    };
-    for (const auto& r : rotations) {
+    for (const Rotation& r : kRotations) {
         SCOPED_TRACE(r.angle);
-        glLoadIdentity();
-        // Moving before turning keeps the swarm centred 15 units ahead of the eye. Its farthest
-        // sprite is 1.5 from that centre, so whatever the rotation the depths stay between 13.5
-        // and 16.5.
-        glTranslatef(0, 0, -15);
-        glRotatef(r.angle, r.x, r.y, r.z);
+        PlaceSwarm(r);
         const auto drawn = CaptureFeedback([&] {
             for (int i = 0; i < swarm.current.count; ++i) DrawBillboard(&swarm, i);
         });
         EXPECT_EQ(drawn.size(), 6u) << "two triangles per sprite, three sprites";
+    }
+}
+
+TEST_F(BillboardTest, WhateverTheRotationEverySpriteIsAnUprightSquareAboutItsPoint) {
+    // The triangle count above would also be right for sprites of the wrong size or place.
+    for (const Rotation& r : kRotations) {
+        SCOPED_TRACE(::testing::Message() << r.angle << " degrees about " << r.x << ", " << r.y
+                                          << ", " << r.z);
+        PlaceSwarm(r);
+        for (int i = 0; i < swarm.current.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
+            ExpectFacesTheViewer(swarm, i);
+        }
     }
 }
 
@@ -214,13 +293,23 @@
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexCoord2f(0.25f, 0.75f);
-    Morph* nothing = nullptr;
-    // 3 is the first index past the three sprites. 0 would be valid, so it stands for the case of
-    // a null record instead.
-    for (int index : {3, -1, 1000, 0}) {
-        SCOPED_TRACE(index);
-        const Morph* record = index == 0 ? nothing : &morph;
-        const auto drawn = CaptureFeedback([&] { DrawBillboard(record, index); });
+    // The copy owns no points, so there is nothing of it to free.
+    Morph empty = morph;
+    empty.current = {};
+    const struct {
+        const char* what;
+        const Morph* record;
+        int index;
+    } cases[] = {
+        {"first index past the three sprites", &morph, 3},
+        {"negative index", &morph, -1},
+        {"index far past the end", &morph, 1000},
+        {"null record", nullptr, 0},
+        {"empty set", &empty, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = CaptureFeedback([&] { DrawBillboard(c.record, c.index); });
         EXPECT_TRUE(drawn.empty());
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -267,4 +356,49 @@
     }
 }
 
+TEST_F(BillboardTest, EachDrawLeavesItsOwnTextureAndTheLastCornersCoordinate) {
+    const GLuint other = MakeQuadrantTexture();
+    swarm.texture = other;
+    glTranslatef(0, 0, -15);
+    // Taking turns makes every draw change the binding that the one before it left.
+    for (const Morph* record : {&morph, &swarm, &morph}) {
+        SCOPED_TRACE(record->texture);
+        glTexCoord2f(0.25f, 0.75f);
+        DrawBillboard(record, 0);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), record->texture);
+        GLfloat st[4] = {};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
+        EXPECT_EQ(st[0], 0.0f);
+        EXPECT_EQ(st[1], 1.0f);
+    }
+    glDeleteTextures(1, &other);
+}
+
+TEST_F(BillboardTest, OverlappingSpritesAddTheirColours) {
+    // The second sprite lies half a width to the left and a little behind, so its right half falls
+    // on the left half of the first: green on red below, blue on white above.
+    morph.spriteSize = 0.5f;
+    morph.current.points[0] = {0.0f, 0.0f, -10.0f};
+    morph.current.points[1] = {-0.5f, 0.0f, -10.5f};
+    glColor4f(1, 1, 1, 1);
+    DrawBillboard(&morph, 0);
+    DrawBillboard(&morph, 1);
+    const struct {
+        float x, y;
+        int r, g, b;
+    } expected[] = {
+        {-0.75f, -0.25f, 255, 0, 0},     // the second sprite alone
+        {-0.25f, -0.25f, 255, 255, 0},   // red and green make yellow
+        {0.25f, -0.25f, 0, 255, 0},      // the first sprite alone
+        {-0.25f, 0.25f, 255, 255, 255},  // white stays white
+    };
+    for (const auto& e : expected) {
+        double w[3];
+        Project(e.x, e.y, -10.0f, w);
+        ExpectPixel(static_cast<int>(w[0]), static_cast<int>(w[1]), e.r, e.g, e.b);
+    }
+}
+
 }  // namespace
